The Voice law's tests promise that a frame holding a non-finite or overflowing sample leaves the noise estimate as it was, but they only check for a finite, roughly right estimate about a second later, by which time it may have relearnt. The overflow case also runs at 48 kHz alone, with one positive sample. Please hold Voice to the promise itself at all the test rates, for single bad samples, for longer stretches and for a stream that opens with them. Also check that prepare and reset let nothing of an infinity through afterwards.

The comment over the non-finite test says that a frame with a non-finite sample passes as it came and leaves the estimates as they were. The checks beneath it are weaker. They ask that the output is finite from sample 48000 + 2 * fftSize onwards, and that the error of the estimate, read at the end of the signal, lies within 1.5 dB of zero for Voice. Neither compares the estimate before the bad sample with the estimate after it.

That gap matters because the estimate keeps learning. Suppose a fault in the law scaled every bin's noise by 0.9 while the bad sample was in the frames. That is a shift of about 0.46 dB, which can hide inside a 1.5 dB tolerance even before any relearning. A larger error could fade over the clean noise that follows and also go unseen. In use, such an error would make the noise reduction wobble after each bad sample, which is exactly what the comment rules out.

The direct check is to copy the estimate just before the first bad sample goes in, and again once the last frame holding a bad sample has been processed, and to demand equality. Exact equality is the right comparison because a frame that leaves the estimates alone does no arithmetic on them. A tolerance would only weaken the statement and would need a justification of its own.

The moment of the second copy needs care. process writes the sample into the input ring first and runs a frame when hopCount reaches hop, and a frame covers the last fftSize samples. If last is the index of the final bad sample, the latest frame that can hold it is run when sample last + fftSize - 1 goes in. Every frame from the first bad sample up to that point contains a bad one, so nothing may have moved. Copying any later would let a clean frame in and break equality for a legitimate reason.

The same arithmetic bounds the output. The sample returned for index first is read before any frame containing it has run, so everything up to and including first must be finite. The last spoilt frame writes at most fftSize samples ahead, so the output is clean again from last + 2 * fftSize. With one bad sample at 48000 and an fftSize of 1024, that is sample 50048, the point where the present loop starts. The present loop says nothing about samples 0 to 48000, so checking both sides costs one condition and tightens the existing test as well.

A single sample is also the mildest form of the fault. A failing plug-in upstream more likely sends a whole stretch of NaN, so I want a quarter of a second as well as one sample. At 48 kHz that is 12000 samples. With a hop of 256 and a start at sample 47872, the last bad sample is 59871 and the output has to be finite again from 61919. The estimate has to come through all those frames unchanged.

The position within the hop deserves its own variation. A sample that opens a hop can land on the very first point of the analysis window, where a square-root Hann window is zero. Zero times NaN or infinity is still NaN, so the frame stays spoilt and the expectation is the same, but a check for bad input that skipped that point would slip there. I therefore place the first bad sample at the start, around the middle and at the end of a hop.

A stream that opens with bad samples is a different situation, since there is no estimate yet to preserve. Equality would say little there. What matters is that the law ends up on the noise, so I spoil the first fftSize samples and read the median error after two seconds, within 2 dB of zero. The law's header says that its time constants are set in seconds so that 44.1, 48 and 96 kHz behave alike, so I use one tolerance for all three rates, slightly wider than the 1.5 dB that the 48 kHz test applies.

The overflow test has the same weakness in another form. It checks that the sample 1.0e25f comes back at the latency within a ratio of 1.0e-3, but not that the estimate stayed put, although its comment says that neither law judges those frames. I extend it to both signs and the three rates, compare the estimate before and after, and require the whole output to be finite, because the input there is finite throughout.

For the loud sample, unlike for a NaN, the position in the hop changes the expectation. On a window point of weight zero it vanishes, the frame's power does not overflow, and the law rightly learns from that frame. So the loud sample has to sit in the middle of a hop. For a rate of 48000 and a hop of 256, int (rate) / d.hop * d.hop + d.hop / 2 gives 47872 + 128, which is 48000, so the case that exists today is kept with the same noise seed and the same expectation.

The last part is recovery. The present prepare and reset test only feeds clean noise before starting over, and then looks at flags and counters. It would pass if an infinity stayed behind in a ring. I send one infinity followed by fftSize - 1 ordinary samples, so that the infinity is still in the input ring while its frames have already written to the output ring. After prepare or reset, each sample of the following noise must come out finite, from the very first one. The header of Denoiser promises that every ring is cleared, so this follows from the contract.

To send the infinity before both kinds of restart, the loop now runs clean noise, then the infinity, then either prepare or reset. The clean run that stood before the loop moves into it, so the first pass still hears the same noise after the switch to Voice as it does now. The flag, counter and voiceShare expectations stay as they are and are read before the new noise goes in.

I considered comparing against a second Denoiser fed the same noise without the bad samples. That does not give equality: the spoilt run misses several frames of learning, so the two estimates differ for a good reason and the check would need another tolerance. I also keep the new estimate comparisons to Voice alone, because the promise of an untouched estimate is Voice's. Classic probably deals with a NaN in its own way, and pinning that down would be a separate decision.

Both the non-finite and the overflow cases need the same playing and copying, so one helper plays two seconds of noise through Voice with a stretch replaced and returns the output with the two copies. A second helper holds the rule about which output samples must be finite, and the existing 48 kHz test uses it too, so the index arithmetic is written once. Each combination gets a trace message with the bad value and its circumstances, since a bare failing sample index would not say which case broke.

@@ -59,6 +59,51 @@
     std::nth_element (errors.begin(), errors.begin() + long (errors.size() / 2), errors.end());
     return errors[errors.size() / 2];
 }
+
+// A copy of the noise that Voice has learnt so far, one value per bin.
+std::vector<float> learntNoise (const Denoiser& d)
+{
+    return std::vector<float> (d.voice.noise(), d.voice.noise() + d.fftSize / 2 + 1);
+}
+
+// What a law makes of a signal with bad samples in it: the output, and Voice's noise estimate just
+// before the first bad sample and just after the last frame that can hold one.
+struct Spoilt
+{
+    std::vector<float> y, before, after;
+};
+
+// Plays two seconds of noise at -40 dBFS with count samples, from first on, replaced by bad.
+Spoilt playSpoilt (Denoiser& d, double rate, int first, int count, float bad)
+{
+    const auto noise = gaussian (int (2.0 * rate), 0.01f, 31);
+    const int last = first + count - 1;
+    Spoilt s;
+    s.y.resize (noise.size());
+    for (int i = 0; i < int (noise.size()); ++i)
+    {
+        if (i == first)
+            s.before = learntNoise (d);
+        s.y[size_t (i)] = d.process (i >= first && i <= last ? bad : noise[size_t (i)], kTwelveDb);
+        if (i == last + d.fftSize - 1)
+            s.after = learntNoise (d);
+    }
+    return s;
+}
+
+// The output is finite wherever no frame with a bad sample reaches: up to the first bad sample, and
+// again once the last has left both rings.
+void expectFiniteAround (const std::vector<float>& y, int first, int count, int fftSize)
+{
+    const int clean = first + count - 1 + 2 * fftSize;
+    for (int i = 0; i < int (y.size()); ++i)
+    {
+        if (i <= first || i >= clean)
+        {
+            ASSERT_TRUE (std::isfinite (y[size_t (i)])) << "sample " << i;
+        }
+    }
+}
 } // namespace
 
 class VoiceLawRates : public ::testing::TestWithParam<double>
@@ -120,10 +165,50 @@
     EXPECT_NEAR (tv::test::toDb (out / in), 0.0, 1.0) << rate;
 }
 
+// Frames that hold a non-finite sample leave Voice's noise estimate exactly as it was, whether the
+// first such sample opens a hop, lies within it or closes it, and whether it comes alone or leads a
+// quarter of a second of them.
+TEST_P (VoiceLawRates, NonFiniteSamplesDoNotMoveTheNoiseEstimate)
+{
+    const double rate = GetParam();
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { nan, inf, -inf })
+        for (const int count : { 1, int (0.25 * rate) })
+            for (int place = 0; place < 3; ++place)
+            {
+                SCOPED_TRACE (::testing::Message() << count << " of " << bad << ", place " << place << " at " << rate);
+                Denoiser d;
+                d.prepare (rate);
+                d.jumpToLaw (Denoiser::Law::voice);
+                const int first = int (rate) / d.hop * d.hop + place * (d.hop - 1) / 2;
+                const auto s = playSpoilt (d, rate, first, count, bad);
+                EXPECT_EQ (s.after, s.before);
+                expectFiniteAround (s.y, first, count, d.fftSize);
+            }
+}
+
+// A stream that opens with a frame's length of non-finite samples, before anything is learnt, still
+// ends up with the noise as its estimate.
+TEST_P (VoiceLawRates, NonFiniteSamplesAtTheStartDoNotSpoilTheEstimate)
+{
+    const double rate = GetParam();
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { nan, inf, -inf })
+    {
+        SCOPED_TRACE (::testing::Message() << bad << " at " << rate);
+        Denoiser d;
+        d.prepare (rate);
+        d.jumpToLaw (Denoiser::Law::voice);
+        const auto s = playSpoilt (d, rate, 0, d.fftSize, bad);
+        expectFiniteAround (s.y, 0, d.fftSize, d.fftSize);
+        EXPECT_NEAR (estimateErrorDb (d, rate, 500.0, 8000.0, 0.01f), 0.0, 2.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, VoiceLawRates, ::testing::ValuesIn (tv::test::kRates));
 
 // A frame with a non-finite sample passes as it came and leaves the estimates as they were; the
-// output is finite again once the sample has left both rings.
+// output is finite up to the sample, and again once it has left both rings.
 TEST (VoiceLaw, NonFiniteInputLeavesTheEstimatesFinite)
 {
     struct Case
@@ -154,8 +239,8 @@
                 << c.bad << " bin " << k;
             ASSERT_TRUE (std::isfinite (voiceLaw ? d.voiceGain[size_t (k)] : d.classicGain[size_t (k)])) << c.bad;
         }
-        for (size_t i = 48000 + 2 * size_t (d.fftSize); i < y.size(); ++i)
-            ASSERT_TRUE (std::isfinite (y[i])) << c.bad << " sample " << i;
+        SCOPED_TRACE (::testing::Message() << c.bad);
+        expectFiniteAround (y, 48000, 1, d.fftSize);
         EXPECT_NEAR (estimateErrorDb (d, 48000.0, 500.0, 8000.0, 0.01f, voiceLaw),
                      voiceLaw ? 0.0 : -2.0,
                      voiceLaw ? 1.5 : 2.0)
@@ -164,18 +249,25 @@
 }
 
 // A sample so loud that its frames' power overflows is judged by neither law: with Voice alone,
-// those frames pass as they came instead of taking gains that no law worked out for them.
+// those frames pass as they came instead of taking gains that no law worked out for them, and the
+// noise estimate stays as it was. The sample lies in the middle of a hop, so that no frame's window
+// takes it to zero and hides the overflow.
 TEST (VoiceLaw, FramesWhosePowerOverflowsPassAsTheyCame)
 {
-    Denoiser d;
-    d.prepare (48000.0);
-    d.jumpToLaw (Denoiser::Law::voice);
-    const float loud = 1.0e25f;
-    const auto noise = gaussian (48000 * 2, 0.01f, 31);
-    std::vector<float> y (noise.size());
-    for (size_t i = 0; i < noise.size(); ++i)
-        y[i] = d.process (i == 48000 ? loud : noise[i], kTwelveDb);
-    EXPECT_NEAR (y[48000 + size_t (d.getFftSize())] / loud, 1.0f, 1.0e-3f);
+    for (const double rate : tv::test::kRates)
+        for (const float loud : { 1.0e25f, -1.0e25f })
+        {
+            SCOPED_TRACE (::testing::Message() << loud << " at " << rate);
+            Denoiser d;
+            d.prepare (rate);
+            d.jumpToLaw (Denoiser::Law::voice);
+            const int first = int (rate) / d.hop * d.hop + d.hop / 2;
+            const auto s = playSpoilt (d, rate, first, 1, loud);
+            EXPECT_NEAR (s.y[size_t (first + d.getFftSize())] / loud, 1.0f, 1.0e-3f);
+            EXPECT_EQ (s.after, s.before);
+            for (size_t i = 0; i < s.y.size(); ++i)
+                ASSERT_TRUE (std::isfinite (s.y[i])) << "sample " << i;
+        }
 }
 
 // A law switched in takes the other's noise as its own, so that it starts on what the other has
@@ -230,7 +322,7 @@
 }
 
 // prepare, and the reset the processor uses to recover, start both laws afresh, the selected one
-// playing at once.
+// playing at once; nothing of an infinity that was still in the rings comes out afterwards.
 TEST (VoiceLaw, PrepareAndResetStartBothLawsAfresh)
 {
     Denoiser d;
@@ -242,21 +334,28 @@
         for (float x : noise)
             d.process (x, kTwelveDb);
     };
+    // Leaves an infinity in the input ring, and what its frames made of it in the output ring.
+    const auto poison = [&]
+    {
+        d.process (std::numeric_limits<float>::infinity(), kTwelveDb);
+        for (int i = 1; i < d.fftSize; ++i)
+            d.process (noise[size_t (i)], kTwelveDb);
+    };
     run();
     d.setLaw (Denoiser::Law::voice);
-    run();
     for (int pass = 0; pass < 2; ++pass)
     {
+        run();
+        poison();
         if (pass == 0)
             d.prepare (96000.0);
         else
-        {
-            run();
             d.reset();
-        }
         EXPECT_TRUE (d.firstFrame && d.voice.firstFrame) << pass;
         EXPECT_EQ (d.frames, 0) << pass;
         EXPECT_FALSE (d.classicLive || d.voiceLive) << pass;
         EXPECT_EQ (d.voiceShare, 1.0f) << pass;
-    }
-}
+        for (size_t i = 0; i < noise.size(); ++i)
+            ASSERT_TRUE (std::isfinite (d.process (noise[i], kTwelveDb))) << pass << " sample " << i;
+    }
+}
